When a cloud service answers but the transfer then breaks, the user can be told that the service cannot be reached. This happens when a libcurl transfer fails after a 401, 403 or other error status has arrived, when libcurl cannot read the answer or the service resets the stream, and when a libcurl or Qt request fails on redirects. People then look at their network instead of their key or the service. Such failures should be classified by what the service answered, including when an error status is followed by a time-out. Connections that are really lost, and time-outs without an error status, should keep their present kinds.

The weakness is in `ofTransfer`. It looks at `outcome.status` only when `outcome.transferred()` is true, so the status counts only if libcurl finished with `CURLE_OK`. In any other case it goes by the code alone: `CURLE_OPERATION_TIMEDOUT` becomes `Kind::NoAnswer`, and everything else becomes `Kind::Unreachable`. The present comment states the assumption behind this, namely that without a completed transfer only the libcurl code is left to go by.

That assumption does not hold. `HttpOutcome` documents its status as 0 when no response arrived, so a non-zero status next to a failed code means that response headers did come in. This is plausible for uploads in particular: a service can reject the credentials from the request headers, send its 401 and close the connection while the client is still sending the body. The transcription upload and the credential fetch both use `ofTransfer`, so the wrong kind can reach the user and the log from either of them.

An example shows the effect. Take an outcome with code `CURLE_SEND_ERROR` and status 401. Under the present lines `transferred()` is false, the code is not the time-out, and the result is `Kind::Unreachable`. Under the new lines the status is tested first, 401 goes to `ofHttpStatus`, and the result is `Kind::KeyRefused`. With status 500 and the same code, the result changes from `Kind::Unreachable` to `Kind::ServiceError`.

The right order is already written down in `ofReply`. Its comment says that the status goes first because it shows that the service did answer, and it tests `status >= 400` before it looks at `reply->error()`. The two functions answer the same question for two transports, so I want them to follow one rule. I put the threshold into a small static function, `isErrorStatus`, which both call. It takes a `long` because `HttpOutcome` stores the status as one, and the `int` in `ofReply` converts to it without loss.

I do not let every non-zero status decide. A status below 400 can belong to an answer that began well and then stalled or broke off, and the comment in `ofReply` describes exactly that for a 200 that runs into its time bound. So an outcome with `CURLE_OPERATION_TIMEDOUT` and status 200 is still `Kind::NoAnswer`, and `CURLE_PARTIAL_FILE` with status 200 is still `Kind::Unreachable`, because the connection was lost on the way.

One consequence deserves attention: a time-out after an error status also changes. `CURLE_OPERATION_TIMEDOUT` with status 403 gives `Kind::NoAnswer` today and will give `Kind::KeyRefused`. I think that is correct, since the service did respond in time with its verdict and only the rest of the body was missing. It is also what `ofReply` already does, because its status test comes before the switch on the network error.

The second part of the problem is the set of libcurl codes that imply an answer even when the status is no help. `CURLE_WEIRD_SERVER_REPLY` means that the server sent data that libcurl could not parse, and `CURLE_BAD_CONTENT_ENCODING` means that a body arrived in an encoding it could not decode. `Kind::ServiceError` is documented as covering an answer with nothing readable, so both belong there. `CURLE_HTTP2_STREAM` reports an error in a single stream, typically a reset by the peer, and I treat it the same way. Today all three end up as `Kind::Unreachable`.

Redirects are the same mistake in both transports. `CURLE_TOO_MANY_REDIRECTS` falls into the catch-all in `ofTransfer`, and `ofReply` lists `TooManyRedirectsError` and `InsecureRedirectError` among the connection failures. A client can exhaust its redirects or refuse one from https to http only after a server has answered with a redirect. For a reply with status 302 and `TooManyRedirectsError`, the status test does not apply because 302 is below 400, so the switch decides. The result changes from `Kind::Unreachable` to `Kind::ServiceError`.

I considered a minimal fix that only moves the status test up in `ofTransfer`. It would repair the 401 case but leave the unreadable answers and the redirects with the wrong kind. Once several codes need their own kind, a conditional expression is hard to read, so I move the mapping into a static function, `ofCurlCode`, with a switch in the style of the one in `ofReply`. It stays internal, so the interface for callers does not change.

The default of that switch has to be `Kind::Unreachable`, although the default in `ofReply` is `Kind::ServiceError`. Codes that I do not single out must keep their present kind, and this includes `CURLE_FAILED_INIT`, which is the initial value in `HttpOutcome`. I still name the usual connection codes before the default, because a reader may otherwise wonder whether `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR` was forgotten. They describe a connection that was lost, which is what `Kind::Unreachable` is for.

I leave `CURLE_HTTP2` in the default on purpose. libcurl documents it as a fairly generic problem in the framing layer, so it does not prove that the service answered in any useful sense. The completed transfer keeps its behaviour as well: 403 with `CURLE_OK` gives `Kind::KeyRefused`, 500 gives `Kind::ServiceError`, and a 200 that the caller still treats as a failure gives `Kind::ServiceError`.

The comments need to follow the code. The one above `ofTransfer` becomes false and has to describe the new order. The description at the top of the file is a good place for the rule itself, since it applies to libcurl and Qt alike. Callers compile as before, and what they notice is a different sentence and a different kind in the log for the cases above.

A test should pin down the pairs of code and status in `ofTransfer`: `CURLE_SEND_ERROR` with 401 and with 500, `CURLE_OPERATION_TIMEDOUT` with 0, 200 and 403, `CURLE_PARTIAL_FILE` with 200, and `CURLE_COULDNT_CONNECT` with 0. The boundary deserves one case on each side, 399 and 400, with a lost connection. Each of the four codes that now mean a service error should be checked with status 0, and a stub reply can cover the two redirect errors in `ofReply`.

@@ -3,6 +3,10 @@
  * sentence for the user. The of... functions choose the kind from an HTTP status, a libcurl
  * outcome, a service code or a Qt reply. report() writes the kind and the detail to the log and
  * returns the sentence, and reportReply() does both steps for a Qt reply.
+ *
+ * An HTTP status of 400 or above decides the kind, however the transfer ended: the service has
+ * answered, and a connection that breaks afterwards does not change what it said. Without such a
+ * status the error of the transport decides.
  */
 #include "cloud/servicefailure.h"
 
@@ -51,19 +55,60 @@
     return "";
 }
 
+// Whether the status alone shows that the request failed. A status of 0 means that no response came,
+// and one below 400 may belong to an answer that began well and broke off later. The parameter is a
+// long because HttpOutcome holds the status as one.
+static bool isErrorStatus(long status)
+{
+    return status >= 400;
+}
+
 Kind ofHttpStatus(int status)
 {
     return status == 401 || status == 403 ? Kind::KeyRefused : Kind::ServiceError;
 }
 
-// A transfer that completed is judged by its status: 403 gives KeyRefused, 500 gives ServiceError,
-// and so does a 200 that the caller still treats as a failure. Without a completed transfer only
-// the libcurl code is left to go by.
+// The kind of a transfer that libcurl gave up, when no error status explains it.
+static Kind ofCurlCode(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: // one of the transfer's bounds has passed
+        return Kind::NoAnswer;
+    // These need an answer from the service, so the network is not to blame.
+    case CURLE_WEIRD_SERVER_REPLY:   // data that libcurl could not parse
+    case CURLE_BAD_CONTENT_ENCODING: // a body that libcurl could not decode
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_HTTP2_STREAM: // typically a stream that the service has reset
+        return Kind::ServiceError;
+    // No connection came about.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    // The connection was lost, perhaps in the middle of an answer that began with 200.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // Any other code, such as CURLE_FAILED_INIT, does not show that the service answered.
+    default:
+        return Kind::Unreachable;
+    }
+}
+
+// An error status goes first, as in ofReply: 403 gives KeyRefused and 500 gives ServiceError, even
+// when the transfer broke off afterwards. A service may refuse an upload from its headers and close
+// the connection while the body is still being sent. A completed transfer with a lower status gives
+// ServiceError, for instance a 200 that the caller still treats as a failure. What remains is judged
+// by the libcurl code.
 Kind ofTransfer(const HttpOutcome& outcome)
 {
+    if (isErrorStatus(outcome.status))
+        return ofHttpStatus(int(outcome.status));
     if (outcome.transferred())
-        return outcome.status >= 400 ? ofHttpStatus(int(outcome.status)) : Kind::ServiceError;
-    return outcome.code == CURLE_OPERATION_TIMEDOUT ? Kind::NoAnswer : Kind::Unreachable;
+        return Kind::ServiceError;
+    return ofCurlCode(outcome.code);
 }
 
 Kind ofIflytekCode(int code)
@@ -77,7 +122,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status goes first because it shows that the service did answer. A reply that began with
     // 200 and then stalled until its time bound passes this test and becomes NoAnswer below.
-    if (status >= 400)
+    if (isErrorStatus(status))
         return ofHttpStatus(status);
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError: // the transfer bound has passed
@@ -93,8 +138,6 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
@@ -103,6 +146,9 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
         return Kind::Unreachable;
+    // A redirect is an answer too, even if it cannot be followed.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError: // from https to http
     default:
         return Kind::ServiceError;
     }
